A disabled lap keeps its selected mark and still counts toward the limit of eight selected laps. With eight selected and one disabled, a replacement is refused although only seven are displayed. Let disabled laps give up their marks, in lap order, when a newly selected lap needs the room, including the first enabled lap shown as a fallback. Such a lap comes back unselected when enabled again; otherwise its mark stays. Reselecting a displayed lap should be refused only when eight are displayed. Disabling the last displayed lap should bring up the best lap, even if earlier disabled laps are still marked.

I start from the two marks a lap record carries, `enabled` and `selected`. `FillDisplayedLapSlots` puts a lap in a slot only when both are set, so a lap is on screen only when it is selected and enabled. `EnableLap` clears `enabled` when it disables a lap and leaves `selected` alone. A disabled lap can therefore carry a selected mark without being displayed.

`SetLapSelected` ignores that distinction. It counts every lap whose `selected` is non-zero and refuses when the count is above 7. A lap that has been disabled still fills one of the eight places, although nothing of it is displayed. The only way round it is to deselect the disabled lap explicitly first, and the plain FALSE result does not suggest that.

Take ten enabled laps, 0 to 9, with laps 0 to 7 selected. Disabling lap 3 leaves seven laps displayed and eight marks. `SetLapSelected(8, TRUE)` then counts 8, finds it above 7 and returns FALSE. What I want is that lap 3 gives up its mark, lap 8 gets one, and the next refill of the slots shows laps 0, 1, 2, 4, 5, 6, 7 and 8.

The same raw count causes a second problem in `EnableLap`. After disabling a lap, it selects the best lap only if the disabled lap is selected and the number of selected laps is exactly 1. That test is meant to recognise the last displayed lap, but it works only if no lap disabled earlier still carries its mark.

For example, laps 0 to 3 are enabled, laps 1 and 2 are selected, and lap 3 is the best lap. Disabling lap 1 leaves lap 2 displayed. Disabling lap 2 then finds two selected marks, so the best-lap branch is skipped and `FillDisplayedLapSlots` falls back to the first enabled lap, which is lap 0. With a count of displayed laps the result is 0, lap 3 is selected, and the slots show lap 3.

Both problems come from counting marks where displayed laps are meant, so I define that condition once. `IsShownLap` says that a lap is selected and enabled, and `CountShownLaps` counts such laps. `FillDisplayedLapSlots` uses the same predicate for its slots, so the selection limit and the display cannot drift apart.

The simplest alternative is to clear `selected` whenever a lap is disabled. I decide against it because disabling a lap and enabling it again currently brings it back to the display, and that is useful when someone hides a lap for a moment. The mark should go only when another lap actually needs the room.

Another alternative is to stop counting disabled laps and leave their marks in place. Then enabling lap 3 in the first example would give nine laps that are both selected and enabled. Since the slots are filled in lap order, lap 3 would push out lap 8, which the user has just chosen. It would also let the number of marks grow beyond eight, and code elsewhere that walks the selected laps probably does not expect that.

So `ReleaseHiddenLaps` takes marks away from disabled laps, in lap order, until fewer than the given number of laps are selected. It touches only laps that are selected and not enabled. In `SetLapSelected` it runs after the check that fewer laps are displayed than there are slots, so clearing disabled laps is always enough to get below the limit, even if a file arrives with more than eight marks. I choose lap order because the records do not say which lap was disabled first, and a fixed order is predictable.

I take the limit from `m_displayedLaps.size()` instead of repeating the 7. The run-data class describes its slot record as one of the eight laps shown together, so refusing at that many displayed laps matches the present limit when every selected lap is enabled.

Selecting a lap that already has its mark needs care. Today this is refused once eight laps are selected, and I keep that refusal when eight laps are displayed. When fewer are displayed, the call succeeds, and I skip the release because the lap needs no new place. Otherwise, with seven laps displayed and one hidden, a repeated selection would cost the hidden lap its mark for nothing. That repeated call returns FALSE today and returns TRUE afterwards.

The fallback in `FillDisplayedLapSlots` also adds a mark, without going through `SetLapSelected`. If eight disabled laps are marked and none is displayed, marking the first enabled lap makes nine. I release hidden laps there as well before setting the mark. In this branch no lap is displayed, so the enabled lap it picks cannot already be selected and always needs a place.

In `EnableLap` the remaining steps keep their order. The best lap still goes through `SetLapSelected`, which refuses a disabled lap, and the first enabled lap is still the fallback. If all eight marks belong to disabled laps at that point, `SetLapSelected` now makes room for the best lap. The branch is reached in more cases than before, so `FindBestLap` runs more often; the line just above already calls it when the disabled lap's number matches the header's best lap, so it is no new kind of step here. The enabling path needs no new code, because a lap that still has its mark is displayed again and one that gave it up is merely enabled. The comment there should say so.

Tests should pin both examples, including that enabling lap 3 again in the first one leaves it unselected and lap 8 displayed. They should also check that a ninth selection fails while eight enabled laps are selected, that a disabled lap with spare room keeps its mark and returns to the display when enabled, and that reselecting a displayed lap does not clear a hidden lap's mark. A last case has eight disabled laps marked and one enabled lap unmarked: after a refill the enabled lap is displayed alone, and exactly eight laps are selected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "analysis/rundata/QirGestioneTestZOZ.h"
 #include "analysis/rundata/QirFWGestioneDBConf.h"
@@ -29,6 +30,32 @@
 // scans of FindBestLap consider only these laps.
 bool IsMarkerLap(BYTE kind) {
     return kind == 1 || kind == 0x81 || kind == 0x82;
+}
+
+// A lap is shown when it is both selected and enabled. Disabling a lap keeps its selected mark, so
+// a selected lap can be hidden.
+bool IsShownLap(const tagZOZ_LAP& lap) {
+    return lap.selected != 0 && lap.enabled != 0;
+}
+
+std::size_t CountShownLaps(std::span<const tagZOZ_LAP> laps) {
+    return static_cast<std::size_t>(std::count_if(laps.begin(), laps.end(), IsShownLap));
+}
+
+// Makes room for one more selected lap: hidden laps lose their selected mark, in lap order, until
+// fewer than limit laps are selected. Shown laps are never touched, so the room is there afterwards
+// only if fewer than limit laps are shown. Example: limit 8 with 7 shown and 2 hidden laps selected
+// clears both hidden laps; with 6 shown and 1 hidden nothing changes.
+void ReleaseHiddenLaps(std::span<tagZOZ_LAP> laps, std::size_t limit) {
+    std::size_t selected = static_cast<std::size_t>(
+        std::count_if(laps.begin(), laps.end(), [](const tagZOZ_LAP& l) { return l.selected != 0; }));
+    for (tagZOZ_LAP& lap : laps) {
+        if (selected < limit) break;
+        if (lap.selected && !lap.enabled) {
+            lap.selected = 0;
+            --selected;
+        }
+    }
 }
 
 } // namespace
@@ -180,17 +207,20 @@
     return -1;
 }
 
-// Only an enabled lap can be selected, and only while no more than 7 laps are selected. The count
-// includes this lap if it is already selected, so selecting it again when 8 are selected fails.
-// Deselecting always succeeds for a valid index.
+// Only an enabled lap can be selected, and only while fewer laps are shown than there are display
+// slots. The count includes this lap if it is already selected, so selecting it again when every
+// slot is taken fails. Laps that are selected but disabled do not stand in the way: they give up
+// their mark when this lap needs the room, and keep it otherwise. Deselecting always succeeds for a
+// valid index.
 BOOL CQirGestioneTestZOZ::SetLapSelected(int lapIndex, BOOL select) {
     if (lapIndex < 0 || static_cast<std::size_t>(lapIndex) >= m_run.laps.size()) return FALSE;
     tagZOZ_LAP& lap = m_run.laps[static_cast<std::size_t>(lapIndex)];
     if (select) {
         if (!lap.enabled) return FALSE;
-        long selected =
-            std::count_if(m_run.laps.begin(), m_run.laps.end(), [](const tagZOZ_LAP& l) { return l.selected; });
-        if (selected > 7) return FALSE;
+        const std::size_t slots = m_displayedLaps.size();
+        if (CountShownLaps(m_run.laps) >= slots) return FALSE;
+        // A lap that is already selected needs no further room.
+        if (!lap.selected) ReleaseHiddenLaps(m_run.laps, slots);
         lap.selected = 1;
     } else {
         lap.selected = 0;
@@ -210,7 +240,7 @@
     }
     std::size_t filled = 0;
     for (std::size_t i = 0; i < m_run.laps.size() && filled < m_displayedLaps.size(); ++i)
-        if (m_run.laps[i].selected && m_run.laps[i].enabled) {
+        if (IsShownLap(m_run.laps[i])) {
             m_displayedLaps[filled].used = 1;
             m_displayedLaps[filled].lapIndex = static_cast<SHORT>(i);
             ++filled;
@@ -218,6 +248,9 @@
     if (filled == 0)
         for (std::size_t i = 0; i < m_run.laps.size(); ++i)
             if (m_run.laps[i].enabled) {
+                // No lap is shown here, so this one is not selected yet. Disabled laps that are
+                // still selected may have to make room for it, as in SetLapSelected.
+                ReleaseHiddenLaps(m_run.laps, m_displayedLaps.size());
                 m_run.laps[i].selected = 1;
                 m_displayedLaps[0].used = 1;
                 m_displayedLaps[0].lapIndex = static_cast<SHORT>(i);
@@ -636,7 +669,9 @@
 BOOL CQirGestioneTestZOZ::EnableLap(int lapIndex, BOOL enable) {
     // Enabling always succeeds for a valid index. Disabling is refused while fewer than two laps
     // are enabled, so at least one enabled lap stays; the count includes this lap even if it is
-    // already disabled. The displayed slots are refilled on every path.
+    // already disabled. The displayed slots are refilled on every path. A lap that kept its selected
+    // mark while it was disabled is displayed again once it is enabled; one that gave the mark up to
+    // another lap comes back enabled but not selected.
     if (lapIndex < 0 || static_cast<std::size_t>(lapIndex) >= m_run.laps.size()) return FALSE;
     tagZOZ_LAP& lap = m_run.laps[static_cast<std::size_t>(lapIndex)];
     if (enable) {
@@ -655,12 +690,11 @@
     // Only the lap number is compared, not the run id, so a same-numbered lap of another run also
     // triggers the search.
     if (static_cast<WORD>(lap.number) == m_run.header.bestLapNumber) FindBestLap();
-    long selected =
-        std::count_if(m_run.laps.begin(), m_run.laps.end(), [](const tagZOZ_LAP& l) { return l.selected; });
-    // Disabling does not clear selected, so a count of 1 with this lap selected means it was the
-    // only selected lap. The best lap is selected in its place. SetLapSelected refuses a disabled
-    // lap, and FillDisplayedLapSlots then falls back to the first enabled lap.
-    if (lap.selected && selected == 1) {
+    // Disabling does not clear selected, and laps disabled earlier may still be selected too, so
+    // only the laps still shown are counted. None left with this lap selected means it was the last
+    // one shown. The best lap is selected in its place. SetLapSelected refuses a disabled lap, and
+    // FillDisplayedLapSlots then falls back to the first enabled lap.
+    if (lap.selected && CountShownLaps(m_run.laps) == 0) {
         WORD best = FindBestLap();
         if (best != 0xFFFF) SetLapSelected(best, TRUE);
     }
